The bounded queue tests check waiting for room at a capacity of 2 only, and the case with many producers and consumers at 16 only. The smallest queues, where a wake-up rule is most likely to go wrong, and a requested capacity of 0, which counts as 1, are not exercised there. Please run both cases at several capacities, including 0 for the waiting case and 1 for both. Also check that a batch exactly as large as the queue goes in without waiting. Existing test names should stay, and main-thread failures should say which capacity was in use.

The case PushWaitsForRoomAndKeepsOrder builds a BoundedQueue<int> with a capacity of 2 and hands it range(0, 6). Every number after that follows from those two constants: the bound of 2u on sizeHint(), the loop of six pops, the text "six items went into room for two", and the final comparison with range(0, 6). The behaviour it checks is general, but the evidence comes from a single capacity. The case with many producers and consumers has the same limit, because it always constructs its queue with 16.

That matters because the queue's behaviour depends on the capacity. I know from the header that pop wakes a waiting producer only when items_.size() is at most capacity_ / 2, and that the constructor turns a capacity of 0 into 1. With a capacity of 1 the half is 0, so the wake-up has to happen exactly when the queue becomes empty.

Suppose that comparison became a strict one by mistake. At a capacity of 2 the half is 1, so a producer would still be woken when the size reached 0, and the present case would pass. At a capacity of 16 there would also be sizes below the half, so the larger case would still make progress. At a capacity of 1 no size is below 0, the producer would never be woken, and the next pop would wait forever. Neither case as it stands can catch that mistake.

A capacity of 0 is a separate boundary. If the constructor stopped raising it to 1, the queue would count as full while it was empty, and a producer would wait without end. The waiting case should therefore run at 0 as well as at 1, with one item of room expected for both. I want that expectation stated once, in a small helper called roomAt, and not repeated as a conditional in each check.

I turn the two test bodies into functions that take a capacity, and the tests themselves keep their names and call those functions through a helper called atCapacities. The obvious alternative is GoogleTest's value-parameterized tests, which would report each capacity as a separate test. However, they would also change the full test names, and a filter that selects these cases by name could silently stop matching. Copying each body per capacity would keep the names, but the copies could drift apart.

What a plain loop loses is the capacity in the failure report. atCapacities restores it with SCOPED_TRACE, which adds a line such as "capacity 3" to a failure raised while the check runs. A trace belongs to the thread that creates it, so a failed expectation inside a producer thread does not carry that line. I say so in the helper's comment, because otherwise a reader might look for the capacity in a report that cannot have it. The checks made on the main thread, including the order and the item counts, do get it.

In the waiting check the batch stays at three times what fits, so count is 3 * room. At a capacity of 2 this gives room 2 and count 6, which is the same traffic as today: range(0, 6), a sizeHint() of at most 2, and six pops. Only the failure text differs, since it now prints the numbers and reads "6 items went into room for 2". At a capacity of 0, which today's case never constructs, room is 1 and count is 3. The producer can queue 0, and it then has to wait with 1 and 2 in hand until the main thread pops.

I keep sizeHint() as an upper bound after the sleep and do not demand that it equals room. On a stalled machine the producer may not have started by then, and an equality would fail with a correct queue. The remaining checks do not depend on timing: the producer cannot return before something is popped, and the pops wait for whatever is still on its way.

A batch that fills the queue exactly deserves its own check, since an off-by-one in the test for a full queue could hide from the waiting case: three times the room waits either way, and sizeHint() is only bounded from above. The new check pushes range(0, room) with nobody popping. At a capacity of 3 that is 0, 1 and 2, pushAll has to return true with the batch empty, and sizeHint() has to be exactly 3. Equality is safe here because one thread does everything. The check then closes the queue and drains it, so the pop after the last item returns false instead of waiting.

If the queue held one item too few, that check would hang and not fail. A timeout would need another thread and a deadline, and a deadline can fail on a slow machine even when the queue is correct. I accept the hang and state it in the comment, so that whoever sees the test stop there knows what it means.

For the case with many threads I choose 1, 16 and 64. A capacity of 1 hands items over one at a time, 16 keeps the present run, where a batch of up to 37 has to go in by parts, and 64 leaves space for a whole batch at once. I leave 0 out there because it produces the same queue as 1. The comment that calls 16 smaller than a batch has to move to the list of capacities, since it is not true of 64.

The price is running time. The waiting case sleeps once for each of its five capacities, and the large case passes 4 times 20000 items three times over. The run at 1 is probably the slowest, because nearly every item may need a thread switch. I do not reduce kItems to compensate, since that would weaken the run at 16 that exists today.

@@ -3,7 +3,8 @@
  * close ends the traffic. The single-threaded cases stay within capacity and close before popping
  * to the end, since a push into a full open queue or a pop from an empty one would wait forever.
  * The threaded cases on waiting start the side that should block, sleep, check where they can that
- * it has not returned, then release it from the main thread.
+ * it has not returned, then release it from the main thread. The cases built on atCapacities run
+ * once for each capacity that they list.
  */
 #include "sys/bounded_queue.h"
 
@@ -35,6 +36,21 @@
   for (int i = from; i < to; ++i)
     values.push_back(i);
   return values;
+}
+
+// How many items a queue built with this capacity holds: BoundedQueue takes 0 as 1, since a queue
+// without room could never pass anything on.
+int roomAt(size_t capacity) {
+  return capacity > 0 ? static_cast<int>(capacity) : 1;
+}
+
+// Calls check once for each capacity, in the order given. The trace names the capacity in failures
+// reported from this thread; those from threads that check starts come without it.
+void atCapacities(const std::vector<size_t>& capacities, void (*check)(size_t)) {
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    check(capacity);
+  }
 }
 
 TEST(BoundedQueue, ItemsComeOutInOrder) {
@@ -78,21 +94,23 @@
   consumer.join();
 }
 
-TEST(BoundedQueue, PushWaitsForRoomAndKeepsOrder) {
-  BoundedQueue<int> queue(2);
-  // Three times the capacity: with 0 and 1 queued the producer waits with 2 in hand, and the pops
-  // below make room for the rest.
-  std::vector<int> batch = range(0, 6);
+void checkPushWaitsForRoomAndKeepsOrder(size_t capacity) {
+  BoundedQueue<int> queue(capacity);
+  const int room = roomAt(capacity);
+  // Three times what fits: once the queue is full the producer waits with the rest in hand, and the
+  // pops below make room for it.
+  const int count = 3 * room;
+  std::vector<int> batch = range(0, count);
   std::atomic<bool> returned{false};
   std::thread producer([&] {
     EXPECT_TRUE(queue.pushAll(batch));
     returned.store(true);
   });
   letOthersRun();
-  EXPECT_FALSE(returned.load()) << "six items went into room for two";
-  EXPECT_LE(queue.sizeHint(), 2u);
-  std::vector<int> received;
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_FALSE(returned.load()) << count << " items went into room for " << room;
+  EXPECT_LE(queue.sizeHint(), static_cast<size_t>(room));
+  std::vector<int> received;
+  for (int i = 0; i < count; ++i) {
     int value = -1;
     ASSERT_TRUE(queue.pop(value));
     received.push_back(value);
@@ -100,7 +118,31 @@
   producer.join();
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(batch.empty());
-  EXPECT_EQ(received, range(0, 6));
+  EXPECT_EQ(received, range(0, count));
+}
+
+TEST(BoundedQueue, PushWaitsForRoomAndKeepsOrder) {
+  // With room for one item, the producer can go on only after the queue has run empty.
+  atCapacities({0, 1, 2, 3, 16}, checkPushWaitsForRoomAndKeepsOrder);
+}
+
+void checkFullBatchGoesInWithoutWaiting(size_t capacity) {
+  BoundedQueue<int> queue(capacity);
+  const int room = roomAt(capacity);
+  std::vector<int> batch = range(0, room);
+  // Nothing pops yet, so a queue that holds fewer items than it should hangs here.
+  ASSERT_TRUE(queue.pushAll(batch));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(queue.sizeHint(), static_cast<size_t>(room));
+  queue.close();
+  std::vector<int> received;
+  for (int value; queue.pop(value);)
+    received.push_back(value);
+  EXPECT_EQ(received, range(0, room));
+}
+
+TEST(BoundedQueue, FullBatchGoesInWithoutWaiting) {
+  atCapacities({0, 1, 2, 3, 16}, checkFullBatchGoesInWithoutWaiting);
 }
 
 TEST(BoundedQueue, CloseWakesEveryWaitingConsumer) {
@@ -158,15 +200,13 @@
   EXPECT_EQ(late, std::vector<int>{9});
 }
 
-// Many producers and consumers through a small queue: every item arrives
+// Many producers and consumers through one queue: every item arrives
 // exactly once, and each producer's items arrive in its order.
-TEST(BoundedQueue, ManyProducersAndConsumers) {
+void checkManyProducersAndConsumers(size_t capacity) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 8;
   constexpr int kItems = 20000;  // per producer
-  // Smaller than a batch of 37, so one pushAll has to go in by parts while other producers compete
-  // for the room.
-  BoundedQueue<int> queue(16);
+  BoundedQueue<int> queue(capacity);
   // Sized before the threads start and not resized after. Each consumer appends to its own
   // element, so no lock is needed.
   std::vector<std::vector<int>> received(kConsumers);
@@ -221,4 +261,10 @@
     ASSERT_EQ(seen[i], 1) << "item " << i;
 }
 
+TEST(BoundedQueue, ManyProducersAndConsumers) {
+  // Batches grow to 37 items. At 1 the items go over one at a time; at 16 one pushAll has to go in
+  // by parts while other producers compete for the room; at 64 a whole batch can fit at once.
+  atCapacities({1, 16, 64}, checkManyProducersAndConsumers);
+}
+
 }  // namespace
